On a ZOV camera with strong distortion, project() can return (0, 0) for a point that some pixel's ray does reach, because its searches start from scaled pinhole guesses. Make it find the pixel in more of these cases, since callers use (0, 0) as a real position.

For a ZOV camera, project() starts its first search at guess(1.0), the plain pinhole pixel, and then retries at ratios 0.95, 0.85 and so on, ten at most. These starts all lie between the pinhole pixel and the centre, and none uses the distortion. When the direction polynomial pulls rays inwards, the right pixel lies beyond guess(1.0), so each retry starts further away from it. When the retries or the walk back up fail, the result is (0, 0). CalibrationGeometry.cpp and StereoRig.cpp call project() and receive no separate failure signal.

A better start is available. A ray has direction (d, 1), where d is the block 1 distortion of the normalised pixel. Inverting block 1 at (x, y) therefore gives the pixel whose direction already fits, and only the ray origin's offset is left for the search. undistortR3D2P2 does this inversion. I also include the skew term, which guess leaves out. More ratios above 1 would be a simpler extension, but they would still be blind to the actual coefficients.

Take fx = 1000, cx = 500, a block 1 holding only k1 = -0.2, and the point (0.8, 0, 1). The present starts in u are 1300, then 1260, down to 540. The normalised position 1.0 distorts to 1.0 * (1 - 0.2) = 0.8, so the new start is 1500, which is already the answer if the origin offset is zero there. The existing starts may well solve so mild a case; the numbers only show where each search begins.

I try this start last, both after the "Stuck" warning and before the "no solution" warning, so points that are solved today keep their pixels. A success logs one info record. If the inversion or the final projectUW fails, the result stays (0, 0), at the cost of at most one more search, which may log its own warning. A test should pin down a point that gives (0, 0) today and check that the ray of the returned pixel passes through it. It should also check that a point no ray reaches still gives (0, 0).

@@ -105,6 +105,15 @@
     const auto guess = [&](double ratio) {
         return Vector2{ratio * data_.fx * x + data_.cx, ratio * data_.fy * y + data_.cy};
     };
+    // The last resort: inverting block 1 at the normalised point gives the pixel
+    // whose ray direction fits, so only the origin's offset is left to search.
+    const auto projectFromDirection = [&](Vector2& pixel) {
+        const double* block = data_.zovBlock1;
+        Vector2 p{x, y};
+        if (!undistortR3D2P2(p, block, block + 3, block + 7, kUndistortTolerance)) return false;
+        pixel = {data_.fx * p[0] + data_.skew * p[1] + data_.cx, data_.fy * p[1] + data_.cy};
+        return projectUW(pixel, point, *this);
+    };
     Vector2 solution = guess(1.0);
     if (projectUW(solution, point, *this)) return solution;
     LOG_WARNING << "First projection attempt failed for point: " << point[0] << " " << point[1] << " " << point[2];
@@ -130,12 +139,20 @@
             solution = guess(ratio);
             if (!projectUW(solution, point, *this)) {
                 LOG_WARNING << "!!!!!!!!!!!!!!!!!!!!!!! Stuck at ratio " << ratio;
+                if (projectFromDirection(solution)) {
+                    LOG_INFO << "Solved from the inverted ray direction";
+                    return solution;
+                }
                 return {0.0, 0.0};
             }
             motion = solution - guess(ratio);
             ratio += 0.1;
         }
     }
+    if (projectFromDirection(solution)) {
+        LOG_INFO << "Solved from the inverted ray direction";
+        return solution;
+    }
     LOG_WARNING << "!!!!!!!!!!!!!!!!!!!!!!!!!!! no solution to projection problem.";
     return {0.0, 0.0};
 }
